When a JSON document that was written back does not parse again, or comes back as a different document, the fuzz run ends with just the broken condition. Nothing says what the parser objected to or where the two documents part. The report should give the parser's error and show the text around the trouble spot, so a finding can be understood from its output.

The last part of LLVMFuzzerTestOneInput makes two promises: the text from WriteDocument parses again, and writing the reread document gives the same shape. Both are bare FUZZ_CHECK calls, and FUZZ_CHECK prints the file, the line and the condition before it aborts. For these two checks the condition says very little. The text in utf8 and both shapes are computed during the run, so they are not in the input that the fuzzer keeps. The parser also holds a message and a byte offset for its failure, but the abort discards them.

Suppose the writer had a bug and made the eight bytes {"a":"x} with the closing quote missing. Today the output is just the condition again.Parse(utf8.GetString(), &rereadRoot) == 1. With the change, the message from GetParseError comes first, followed by the offset, the length 8 and the text around that offset. For a shape mismatch, take {"a":n,"b":n} against {"a":n}. Today just the comparison is printed. With the change, both shapes are printed at position 6, where one has a comma and the other a closing brace, with their lengths 13 and 7.

I keep both FUZZ_CHECK calls as the place where the run ends and print the details just before them, so the pass and fail conditions stay the same. Extending FUZZ_CHECK to take a message would be the alternative, but that macro is shared by the fuzz targets, and these details only make sense for this round trip. Printing the whole document would be simpler, but a long input would bury the interesting spot, so I show up to 40 units before the position and up to 40 from it onwards.

The written text is a UTF-8 std::string, because the parser's offset counts bytes, while the shapes are std::u16string. One small template over the character type serves both without converting positions. Units outside printable ASCII are printed in hexadecimal, because a window may cut a multi-byte character in half and raw control characters would garble the terminal. The unit has to be made unsigned first, otherwise a char such as 0xe2 would be sign-extended. If the position equals the length, only the text before it is shown, and a position far beyond the end prints no text at all instead of reading out of bounds. When one shape is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. GetParseError should be set after a failure, but since this code hunts for broken promises, a null message gets a substitute text.

For inputs that keep the promises, nothing extra is printed, so replaying a healthy corpus should behave as before. To check the reports themselves, it is enough to damage utf8 or one shape temporarily in a local build and confirm that the printed position matches the damage and that the run still aborts.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -86,6 +88,26 @@
     return shape;
 }
 
+// Prints the part of the text around the position to the error output, for the report of a finding.
+// Units outside printable ASCII are printed in hexadecimal, as the part may begin or end inside a
+// character.
+template <typename Char>
+void PrintAround(const char* label, const std::basic_string<Char>& text, size_t position)
+{
+    constexpr size_t kContext = 40;
+    const size_t begin = position > kContext ? position - kContext : 0;
+    const size_t end = std::min(text.size(), position + kContext);
+    std::fprintf(stderr, "%s, at %zu of %zu: ", label, position, text.size());
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (unit >= 0x20 && unit < 0x7f)
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unit);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,8 +136,21 @@
     const CStringA utf8(written);
     CParserJSON again;
     const void* rereadRoot = nullptr;
-    FUZZ_CHECK(again.Parse(utf8.GetString(), &rereadRoot) == 1);
+    const int reread = again.Parse(utf8.GetString(), &rereadRoot);
+    if (reread != 1) {
+        const char* error = again.GetParseError();
+        std::fprintf(stderr, "the written document does not parse: %s\n", error ? error : "(no message)");
+        PrintAround("written document", utf8.Std(), size_t(again.GetErrorOffset()));
+    }
+    FUZZ_CHECK(reread == 1);
     unsigned rereadDepth = 0;
-    FUZZ_CHECK(ShapeOfWritten(CParserJSON::WriteDocument(rereadRoot), rereadDepth) == shape);
+    const std::u16string rereadShape = ShapeOfWritten(CParserJSON::WriteDocument(rereadRoot), rereadDepth);
+    if (rereadShape != shape) {
+        const auto differs = std::mismatch(shape.begin(), shape.end(), rereadShape.begin(), rereadShape.end());
+        const size_t position = size_t(differs.first - shape.begin());
+        PrintAround("shape as first written", shape, position);
+        PrintAround("shape as written again", rereadShape, position);
+    }
+    FUZZ_CHECK(rereadShape == shape);
     return 0;
 }
